The single-flag picture for the "swung" pose is hard to read. It shows the flag where the swing ends, plus a curved blue arrow, but the arrow begins in empty air, so a child cannot see what moved or from where. The picture should also show the flag faintly at the place where its swing starts, lying out to the left of the same hand, for red and white flags swung up or down. That faint flag must stay inside the square. The arrow and the solid flag should stay where they are, and the other flag pictures should look as they do now.

In `paintFlag`, the swung pose differs from the plain one by a single call to `swing`, which draws a curved arrow before the flag itself is drawn. The comment above that call says the arrow runs from the flag lying out to the left round to where it stands or hangs now. The flag lying out to the left is never drawn, though, so the picture relies on a starting position that only the comment mentions.

Take a white flag swung down. Today the hand is at (52, 18), the arrow has radius 44 and starts at angle `pi`, which is the point (8, 18). It ends near (32.9, 57.6), and the solid flag hangs beside that end. Nothing is drawn at (8, 18) except the beginning of the blue line. For a flag swung up the hand is at (58, 80) and the arrow begins at (14, 80), again with nothing there.

The remedy is to draw the same flag a second time in its starting position, faintly, beneath the arrow and the solid flag. I considered a series of faded copies along the whole arc, but they would overlap each other and the final flag, and the cloth is large compared with the arc. One faint copy at the start, the arrow and the solid flag at the end give the three things a viewer needs.

The present signature of `flag` takes seven loose arguments, and a swing now needs two flags that agree in hand, cloth and side and differ only in angle and length. I therefore put the description of a flag into a small struct, `HeldFlag`, and let `flag` take that. `restingFlag` gives the flag at the end of the swing, and `swingStart` copies it and changes the two fields that differ. The starting flag then cannot drift away from the hand or change colour if someone later moves the grip.

The angle needs care because it also decides the direction of the arrow. A standing flag rests at -0.12, so its start is `-pi / 2` and the swing goes clockwise. A hanging flag rests at `pi + 0.12`, so its start has to be written as `1.5 * pi`, which is the same direction on the page but lies above the resting angle. Comparing the two angles then gives the sign of the turn, and each swing goes the short way round.

`swing` currently receives its centre, radius and both angles as separate numbers, and those numbers repeat knowledge about the flag. The ends `1.5 * pi - 0.45` and `0.5 * pi + 0.45` are both 0.33 radians short of the pole once the lean of 0.12 is taken off. I name that distance `kArrowGap` and derive the arrow from the two flags. Cairo measures its angles from the x axis while a flag's angle is measured from straight up, so a quarter turn is subtracted from each.

The derived arrow is the present one. Swung down, the start becomes `1.5 * pi - pi / 2`, which is `pi`, and the end becomes `pi + 0.12 + 0.33 - pi / 2`, which is `0.5 * pi + 0.45`. Swung up, the angles come out as `-pi` and `-0.5 * pi - 0.45`, exactly one full turn below today's values. The end point therefore still falls near (38.9, 40.4), and any difference is floating-point rounding.

The length of the starting flag is the one compromise. The solid flag's pole is 50 long, and its knob is centred 1.5 beyond the tip with a radius of 2.2. Laid out to the left from x = 52, such a flag would reach x = -1.7, outside the 100-unit square, and a square canvas would cut it off. Moving the hand would also solve this, but then the solid flag would sit in a different place in the swung and the plain picture.

So I draw the starting flag with a pole of 44, the radius the arrow already has. The knob then reaches x = 4.3 when the flag is swung down and x = 10.3 when it is swung up. The arrow also leaves from the tip of the faint pole, which connects the two visually. A single constant, `kSwingReach`, serves as both the length and the radius, and its comment explains why it is less than 50.

The side of the cloth can simply be inherited from the resting flag. Swung down, the side is -1, and with the pole lying to the left the cloth falls below it, to about y = 48.8. Swung up, the side is +1 and the cloth rises above the pole, to about y = 49.2. The opposite sides would put the cloth at about y = -12.8 or y = 110.8, so the inherited ones are also the only ones that fit.

For the faintness I could pass an alpha through `flag` and `outlined` to every colour. That would show the pole through the cloth and a double tone where the rim's stroke lies over the fill. Drawing the flag into a Cairo group and painting the group once with `kStartAlpha` fades it as one finished picture. It also leaves the colour code in `flag` unaware of fading. A faint white cloth has little contrast against the pale sky, but its grey rim is faded equally and should still give the shape.

The order of drawing matters as well. The faint flag comes first, then the arrow, then the solid flag and the hand, so the arrow stays in full colour where it crosses the faint cloth, and the final flag is covered by nothing but the hand. Both flags share one grip, so a single hand is enough.

The other callers of `flag` only change in how they pass their values. The two crossed flags keep their numbers, and so does the boy's arm, where the pole length has to be written `up ? 26.0 : 20.0` because a non-constant `int` may not be narrowed to `double` inside braces. `paintFlag` itself keeps its declared signature and reads the same key fields with the same fallbacks, so existing keys still mean what they meant.

A test should render the swung and the plain picture of the same flag and check that they differ around the start of the swing, for instance just below the hand's height at the left for a red flag swung down, where the faint cloth lies off the arrow. It should do this for both colours and both directions. It should also check that the plain, crossed and flag boy pictures are unchanged. If pixel-exact reference images of the swung pose exist, they will need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The flag boy and the single flags (art::flagBoy and the others of art/flag_keys.h), on a pale sky so that
-// the white flag shows.
+// the white flag shows. A swung flag comes with a faint one where its swing starts, and an arrow from the one
+// to the other.
 #include "art/canvas.h"
 #include "art/painters.h"
 #include "art/palette.h"
@@ -21,6 +22,14 @@
 constexpr Rgb kShirt{255, 175, 40};
 constexpr Rgb kTrousers{50, 80, 160};
 constexpr Rgb kHair{60, 40, 30};
+constexpr Rgb kArrow{70, 120, 230};
+// How far from the hand a swing's arrow runs, and how long the pole is drawn at the swing's start: less than
+// the resting flag's 50, so that the knob stays inside the square when the flag lies out to the left.
+constexpr double kSwingReach = 44;
+// How far short of the resting pole the arrow's line ends, in radians: room for its head and a gap.
+constexpr double kArrowGap = 0.33;
+// How strongly the flag at the start of a swing shows.
+constexpr double kStartAlpha = 0.4;
 
 void outlined(cairo_t* cr, Rgb fill, Rgb rim, double width) {
     setColour(cr, fill);
@@ -40,24 +49,32 @@
 
 // A flag gripped at (x, y): its pole `length` long at `angle` (0 straight up, clockwise positive), the
 // cloth at the far end towards `side` (+1 to the pole's right before turning, -1 to its left).
-void flag(cairo_t* cr, double x, double y, double angle, double length, Rgb cloth, int side) {
+struct HeldFlag {
+    double x, y;
+    double angle;
+    double length;
+    Rgb cloth;
+    int side;
+};
+
+void flag(cairo_t* cr, const HeldFlag& held) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    cairo_translate(cr, held.x, held.y);
+    cairo_rotate(cr, held.angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0, 5);
-    cairo_line_to(cr, 0, -length);
+    cairo_line_to(cr, 0, -held.length);
     setColour(cr, kPole);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
-    double w = side * length * 0.7, h = length * 0.48, top = -length + 1;
+    double w = held.side * held.length * 0.7, h = held.length * 0.48, top = -held.length + 1;
     cairo_move_to(cr, 0, top);
     cairo_curve_to(cr, w * 0.35, top - 3, w * 0.65, top + 3, w, top);
     cairo_line_to(cr, w, top + h);
     cairo_curve_to(cr, w * 0.65, top + h + 3, w * 0.35, top + h - 3, 0, top + h);
     cairo_close_path(cr);
-    outlined(cr, cloth, rimOf(cloth), 1.2);
-    disc(cr, 0, -length - 1.5, 2.2, kKnob);
+    outlined(cr, held.cloth, rimOf(held.cloth), 1.2);
+    disc(cr, 0, -held.length - 1.5, 2.2, kKnob);
     cairo_restore(cr);
 }
 
@@ -67,19 +84,48 @@
     outlined(cr, palette::skin, palette::darker(palette::skin, 0.3), 0.8);
 }
 
-// A curved arrow from angle a0 to a1 round (cx, cy), showing a swing.
-void swing(cairo_t* cr, double cx, double cy, double r, double a0, double a1) {
+// The single flag at rest: up, the hand holds it low and it stands; down, the hand is high and the flag
+// hangs from it.
+HeldFlag restingFlag(Rgb cloth, bool up) {
+    if (up)
+        return HeldFlag{58, 80, -0.12, 50, cloth, 1};
+    return HeldFlag{52, 18, pi + 0.12, 50, cloth, -1};
+}
+
+// The flag that comes to rest as `end`, where its swing starts: lying out to the left of the same hand. Its
+// angle is below that of a standing flag and above that of a hanging one, so each swings the short way round.
+HeldFlag swingStart(const HeldFlag& end) {
+    HeldFlag start = end;
+    start.angle = end.angle < pi / 2 ? -pi / 2 : 1.5 * pi;
+    start.length = kSwingReach;
+    return start;
+}
+
+// A flag faded as one picture, so that its pole does not show through its cloth.
+void faintFlag(cairo_t* cr, const HeldFlag& held) {
+    cairo_push_group(cr);
+    flag(cr, held);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kStartAlpha);
+}
+
+// A curved arrow round the hand, from the tip of `start` to a little short of the pole of `end`.
+void swing(cairo_t* cr, const HeldFlag& start, const HeldFlag& end) {
+    double turn = end.angle > start.angle ? 1 : -1;
+    double cx = end.x, cy = end.y, r = start.length;
+    // Cairo's angles start at the x axis, a flag's at straight up: a quarter turn apart.
+    double a0 = start.angle - pi / 2, a1 = end.angle - turn * kArrowGap - pi / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
-    if (a1 > a0)
+    if (turn > 0)
         cairo_arc(cr, cx, cy, r, a0, a1);
     else
         cairo_arc_negative(cr, cx, cy, r, a0, a1);
-    setColour(cr, Rgb{70, 120, 230});
+    setColour(cr, kArrow);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
-    double tangent = a1 + (a1 > a0 ? pi / 2 : -pi / 2);
+    double tangent = a1 + turn * pi / 2;
     double tx = std::cos(tangent), ty = std::sin(tangent);
     cairo_move_to(cr, ex + tx * 7, ey + ty * 7);
     cairo_line_to(cr, ex - ty * 5, ey + tx * 5);
@@ -107,7 +153,7 @@
     cairo_stroke(cr);
     // Up, the pole leans out; down, it points out and down with the cloth hanging from its far end.
     double angle = up ? outward * 0.3 : pi - outward * 0.75;
-    flag(cr, handX, handY, angle, up ? 26 : 20, cloth, up ? outward : -outward);
+    flag(cr, {handX, handY, angle, up ? 26.0 : 20.0, cloth, up ? outward : -outward});
     hand(cr, handX, handY);
 }
 
@@ -153,26 +199,21 @@
     backdrop(cr, w, h);
     std::string_view pose = f.text(1);
     if (pose == "crossed") {
-        flag(cr, 42, 84, 0.5, 48, kRedCloth, 1);
-        flag(cr, 58, 84, -0.5, 48, kWhiteCloth, -1);
+        flag(cr, {42, 84, 0.5, 48, kRedCloth, 1});
+        flag(cr, {58, 84, -0.5, 48, kWhiteCloth, -1});
         hand(cr, 42, 84);
         hand(cr, 58, 84);
         return;
     }
-    Rgb cloth = clothOf(f.text(2));
-    bool up = f.number(3, 1) != 0;
-    // Up, the hand holds the flag low and it stands; down, the hand is high and the flag hangs from it.
-    double gripX = up ? 58 : 52, gripY = up ? 80 : 18;
+    HeldFlag resting = restingFlag(clothOf(f.text(2)), f.number(3, 1) != 0);
     if (pose == "swung") {
-        // From the flag lying out to the left round to where it stands or hangs now.
-        double r = 44;
-        if (up)
-            swing(cr, gripX, gripY, r, pi, 1.5 * pi - 0.45);
-        else
-            swing(cr, gripX, gripY, r, pi, 0.5 * pi + 0.45);
+        // The faint flag lies under the arrow, and both under the flag where it stands or hangs now.
+        HeldFlag start = swingStart(resting);
+        faintFlag(cr, start);
+        swing(cr, start, resting);
     }
-    flag(cr, gripX, gripY, up ? -0.12 : pi + 0.12, 50, cloth, up ? 1 : -1);
-    hand(cr, gripX, gripY);
+    flag(cr, resting);
+    hand(cr, resting.x, resting.y);
 }
 
 } // namespace art::detail
